The roll-down wipe and the blinds that open outward from the centre issue more blits on each step than their pictures need: unchanged rows are copied one at a time, and the centre strip is drawn twice. These run on each step of a transition, so trim the redundant work while keeping the pixels identical.

The roll-down step runs a loop over SCREEN_H rows and calls CDib::CopyRect for one row each time, with std::max(i, n) as the source row. For rows above n that is unavoidable, since each of them repeats row n. From row n on, however, source and destination row are equal, so those calls together are a plain copy of one rectangle, and each of them pays for its own blit set-up. In the outward blinds, the two Reveal calls use SCREEN_W / 2 + BLIND_SIZE * k and SCREEN_W / 2 - BLIND_SIZE * k. For k = 0 both positions are SCREEN_W / 2, so the same strip is copied twice with the same width.

I keep the row loop for the smear only and hand the rest to a single Reveal, which already copies a region to the same place and ignores an empty one. For the blinds, I skip the second call when k is 0. Writing pixels directly would also avoid the set-up cost, but then I would have to repeat the clipping that CopyRect does, and the one-rectangle form needs none of that.

The block needs care at both ends. Because n comes from Low16 it can be negative, so the block starts at std::max(n, 0). It can also exceed the screen, so the smear stops at SCREEN_H. A new picture with fewer rows than the screen shows the rows it has today, but a rectangle reaching past its last row would probably be rejected whole, so the block ends at newPic->GetHeight(). If both pictures are the same object, the block copies rows onto themselves, as the single-row calls do.

With SCREEN_H at 600 and progress 128, n is 299. The present loop makes 600 calls; the new code makes 299 for the smear and one for the remaining 301 rows. At progress 0 it goes from 600 calls to one. With a new picture of 480 rows at progress 128, the block covers rows 299 to 479. A test should compare the whole destination with a row-by-row reference at progress 0, 128 and 255, and include a short new picture; for the blinds it should check the strip at SCREEN_W / 2 and its left neighbour.

@@ -225,9 +225,16 @@
 {
     if (!dst || !newPic) return 0;
     int n = Low16(MulWrap(progress, SCREEN_H - 1) >> 8);
-    for (int i = 0; i < SCREEN_H; ++i) {
-        CDib::CopyRect(dst, 0, i, newPic, 0, std::max(i, n), SCREEN_W, 1);
-    }
+    const int smeared = std::min(n, SCREEN_H);
+    for (int i = 0; i < smeared; ++i) {
+        CDib::CopyRect(dst, 0, i, newPic, 0, n, SCREEN_W, 1);
+    }
+    // From the moving row on every row is copied in place, so one block does
+    // for all of them.  It ends with the new picture's last row: a picture
+    // with fewer rows than the screen still shows the rows it has.
+    const int copiedFrom = std::max(n, 0);
+    const int copiedTo = std::min(SCREEN_H, newPic->GetHeight());
+    Reveal(dst, newPic, 0, copiedFrom, SCREEN_W, copiedTo - copiedFrom);
     return 0;
 }
 
@@ -267,7 +274,8 @@
     for (int k = 0; k < BLIND_COLUMNS; ++k) {
         int open = BlindOpening(n, k);
         Reveal(dst, newPic, SCREEN_W / 2 + BLIND_SIZE * k, 0, open, SCREEN_H);
-        Reveal(dst, newPic, SCREEN_W / 2 - BLIND_SIZE * k, 0, open, SCREEN_H);
+        // Strip 0 lies at the same place on both sides: once is enough.
+        if (k > 0) Reveal(dst, newPic, SCREEN_W / 2 - BLIND_SIZE * k, 0, open, SCREEN_H);
     }
     return 0;
 }
